The Convert command takes its output format from a position in the window's format list, but the tests only ever hand it position 0. A run that ignored the user's choice, or fell back to the wrong format when nothing is selected, would still pass. Please cover the picked format: each position in a list of several formats, positions that name no entry, the format, depth and save flags the run then gets, and the fact that the same check fails first whichever of two formats is picked. The program itself stays as it is.

The fixture of ConvertChecksTest reaches the window's output choice through its Check helper. That helper calls TakeRunOutput with the folder text and a literal 0, then clears decor and runs CheckConvert. The third argument is the position in the list of enabled output formats, so every test that goes through Check asks for the first format and no other.

That matters because TakeRunOutput makes two promises about this argument. It takes the enabled format at format_index, and it takes the first enabled one when the index names none. With a constant 0, neither promise is exercised. An implementation that dropped the parameter altogether and always used the front of the list would satisfy each test that uses the helper today.

The fixture also hides the gap in a second way. The enabled output list of a fresh FormatTables holds the single entry "jpg", so even a different index could only lead to "jpg". To see the choice at work, a test needs both a longer list and a way to name a position in it. Adding only one of the two would still leave the result looking the same.

I therefore give Check a second parameter, format_index, with a default of 0, and pass it on to TakeRunOutput. The default keeps the existing one-argument calls meaning what they mean now. I prefer this to calling TakeRunOutput directly in the new tests, because the helper also clears decor and returns the outcome of CheckConvert, and the picked format should be seen surviving a complete check.

For the longer list I add a small EnableOutputs helper that replaces EnabledOutputFormats in the fixture's own context. Each Context carries its own format tables, so this cannot leak into another test. The alternative is to change the fixture's constructor so that several formats are always enabled, but that would alter the starting point of tests that have nothing to do with the format.

The first new test starts with the list as a fresh context has it. Positions -1, 0 and 1 must all give "jpg", because there is only one entry to take. This is the situation of a build with one output format. Position -1 is worth naming, since a list control commonly reports it when no row is selected.

The test then enables "png", "jpg" and "bmp", in that order. I deliberately do not put "jpg" first. The fixture applies its defaults while "jpg" is the only enabled format, so the stored default is "jpg" as well. If "jpg" also led the list, a fallback to the stored default and a fallback to the first enabled format could not be told apart.

Position 2 shows the difference clearly. With the literal 0 in the helper, that list can only produce "png", whatever the test wants to ask for. With the index passed through, position 2 must produce "bmp" and position 1 must produce "jpg". A parameter that is ignored now fails on both of these cases instead of passing unnoticed.

The positions that name no entry come after the valid ones. They are -1, 3, which is one past the end, and 100. All three must give "png". Because they run right after the case that picked "bmp" in the same context, they also show that an earlier choice does not linger when the index is invalid. The value 3 is the one that catches an off-by-one in the upper bound.

The extension is only half of what a run needs, so a second test looks at PrepareOutputFields. It walks over jpg, png and bmp, each with the depth left to the image (0) and with 24 bits. Before each check it sets the depth setting of all three formats to 8 and then gives the picked one its own value. If png is picked at 24 and the code read the depth of jpg, OutputBpp would be 8 and the expectation of 24 would fail.

For the format number I compare OutputFif with the row that FindOutputFormat returns, which is independent of the code that fills the run. For the save flags I have no such independent source in the tables, so I let SetOutputFields fill a fresh RunState for the same extension and compare with that. PrepareOutputFields is documented to set the fields exactly as the command line's batch driver does, which makes this the right reference. I also considered a full command-line run for each format, but it would decode and write a file for every combination only to read back the same few fields.

OutputBpp is checked only when the depth is fixed. With a depth of 0 the bits per pixel belong to each image, so no useful number exists before a file has been read, and AutoBpp being 1 is the statement that counts. Since one context serves all six combinations, the flags and the format number are also shown to be replaced when the user moves from one format to the next.

The order of the checks deserves the same treatment. The table of failing cases now runs each case for positions 0 and 1 of a list with "jpg" and "png", and expects the same key, subject and marks_status both times, with decor still null. None of those failures concerns the format, so picking another one must not change which warning the user sees. An inner loop around the existing expectations does this without a second copy of the table.

I stay away from expectations that the declarations do not settle, such as whether a bad JPEG quality should stop a run that writes png. What the settings review covers for formats that were not picked still has to be checked, and a guess there would pin accidental behaviour. The rest is small: the opening comment mentions the picked format, and the includes gain the format tables header plus the standard headers for std::vector and std::move.

@@ -1,16 +1,20 @@
 // The progress dialog's texts and the Convert command's checks, without a
 // window: time format, shortened paths, the estimate, the texts while running
-// and at the end, the checks in their order and the run's output fields.
+// and at the end, the checks in their order, the output format picked in the
+// window and the run's output fields.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_fixtures.h"
 #include "batch/run/batch_driver.h"
 #include "decor/decor_resources.h"
+#include "formats/format_tables.h"
 #include "gui/run/convert_checks.h"
 #include "gui/run/progress_texts.h"
 #include "gui/run/run_texts.h"
@@ -176,10 +180,14 @@
   }
   // Puts the one test document in the input list.
   void List() { context.inputs.Add(document, ""); }
-  // Passes the folder text into the run's output fields, then returns the first failing check, or
-  // nullopt when all checks pass.
-  std::optional<ConvertProblem> Check(const std::string& folder_text) {
-    TakeRunOutput(context, folder_text, 0);
+  // Enables these output formats, in this order, in place of the context's own list.
+  void EnableOutputs(std::vector<std::string> keys) {
+    context.formats.EnabledOutputFormats = std::move(keys);
+  }
+  // Passes the folder text and the position of the picked format into the run's output fields, then
+  // returns the first failing check, or nullopt when all checks pass.
+  std::optional<ConvertProblem> Check(const std::string& folder_text, int format_index = 0) {
+    TakeRunOutput(context, folder_text, format_index);
     // Clearing decor first shows whether CheckConvert loaded watermark resources during this call:
     // still null after a failure, set after a passing watermark run.
     decor.reset();
@@ -205,6 +213,8 @@
   // This path is never created; it serves as the missing output folder and, with ".png" added, as
   // the missing watermark picture.
   const std::string missing = scratch.Path("nowhere");
+  // Two formats to pick from: every case below runs once with each.
+  EnableOutputs({"jpg", "png"});
   // Returns a settings adjuster that turns resizing on with the given size and keeps the aspect
   // ratio. Size (0, 0) passes the earlier checks and then fails at the width.
   auto resize = [](int width, int height) {
@@ -252,13 +262,17 @@
     context.inputs.Clear();
     if (c.listed) List();
     c.adjust(context.settings);
-    const std::optional<ConvertProblem> problem = Check(c.folder);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->key, c.key);
-    EXPECT_EQ(problem->subject, c.subject);
-    EXPECT_EQ(problem->marks_status, c.marks_status);
-    // No failing check leaves watermark resources loaded.
-    EXPECT_EQ(decor, nullptr);
+    // The picked format has no part in these failures, so both positions report the same problem.
+    for (int format_index : {0, 1}) {
+      SCOPED_TRACE(format_index);
+      const std::optional<ConvertProblem> problem = Check(c.folder, format_index);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->key, c.key);
+      EXPECT_EQ(problem->subject, c.subject);
+      EXPECT_EQ(problem->marks_status, c.marks_status);
+      // No failing check leaves watermark resources loaded.
+      EXPECT_EQ(decor, nullptr);
+    }
   }
 }
 
@@ -299,6 +313,73 @@
   ASSERT_NE(decor, nullptr);
   // A font that exists makes the passing check load decor with a font.
   EXPECT_NE(decor->font, nullptr);
+}
+
+TEST_F(ConvertChecksTest, TheFormatIndexPicksTheOutputFormat) {
+  List();
+  // A fresh context enables "jpg" alone, so any position leads to it.
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Check(out, index), std::nullopt);
+    EXPECT_EQ(context.run.OutputExtension, "jpg");
+  }
+
+  // "jpg" is the default format of the settings but not the first of this list, which tells a
+  // fallback to the first enabled format from one to the default.
+  EnableOutputs({"png", "jpg", "bmp"});
+  struct Case {
+    int index;
+    const char* extension;
+  };
+  // The positions that name no entry follow the one that picks "bmp", so an earlier choice that
+  // stayed in place would show.
+  const Case cases[] = {
+      {0, "png"}, {1, "jpg"}, {2, "bmp"}, {-1, "png"}, {3, "png"}, {100, "png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(Check(out, c.index), std::nullopt);
+    EXPECT_EQ(context.run.OutputExtension, c.extension);
+  }
+}
+
+TEST_F(ConvertChecksTest, OutputFieldsFollowThePickedFormat) {
+  List();
+  EnableOutputs({"jpg", "png", "bmp"});
+  struct Case {
+    const char* key;
+    int index;
+    int32_t Settings::*depth;
+  };
+  const Case cases[] = {
+      {"jpg", 0, &Settings::JPGBPP},
+      {"png", 1, &Settings::PNGBPP},
+      {"bmp", 2, &Settings::BMPBPP},
+  };
+  for (const Case& c : cases) {
+    for (int bpp : {0, 24}) {
+      SCOPED_TRACE(std::string(c.key) + " at depth " + std::to_string(bpp));
+      // The formats not picked stay at 8 bits, so a depth read from the wrong one shows.
+      for (const Case& other : cases) context.settings.*other.depth = 8;
+      context.settings.*c.depth = bpp;
+      ASSERT_EQ(Check(out, c.index), std::nullopt);
+      PrepareOutputFields(context);
+
+      // The batch driver's own fields for the same extension and settings.
+      RunState expected;
+      expected.OutputExtension = c.key;
+      SetOutputFields(context.settings, context.formats, expected);
+      const OutputFormatRow* row = FindOutputFormat(context.formats, c.key);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(context.run.OutputFif, row->freeImageFormat);
+      EXPECT_EQ(context.run.SaveFlags, expected.SaveFlags);
+      EXPECT_EQ(context.run.AutoBpp, bpp == 0 ? 1 : 0);
+      // With the depth left to the image there is no number to expect yet.
+      if (bpp != 0) {
+        EXPECT_EQ(context.run.OutputBpp, bpp);
+      }
+    }
+  }
 }
 
 TEST_F(ConvertChecksTest, OutputFieldsAreThoseTheCommandLineRunSets) {
